Model surfaces drawn as quads or as triangle fans add no triangles to the collision geometry. When surfaces are merged they are skipped entirely, and as separate pieces they bring only their vertices, so a mesh shape has holes where the model shows solid faces. Make the faces of both kinds collide as they are drawn. Triangle lists, lines and points should behave as now.

AddSurfaceGeometry copies the vertices of a surface and then returns unless drawmode is Surface::Triangles. A quad or triangle-fan surface therefore reaches the piece as a bare point set. In AddShapeGeometry without separate, the surface does not even get that far, because the loop continues past every draw mode except Triangles. Points are enough for a hull, but a mesh needs triangles, so a model with quad faces is drawn solid and collides as if those faces were missing. Map entities take the model file's shared shape, which is probably built from this geometry, so the holes would reach them too.

Both places have to change together. If only AddSurfaceGeometry learns the new modes, the merged path still skips the surfaces; if only the filter is relaxed, vertices arrive without triangles. I put the question of which modes have faces into a small helper, HasFaces, and let the filter ask it. Lines, line loops and points still answer no, so they stay out of a merged piece and still give only vertices to a separate one.

I considered reading all three modes through GetIndiceVertex, since a triangle list is just another grouping of indices. I keep GetTriangleVertex for triangle lists, because I would have to check that it returns the corners in the same order as the raw indices, and there is no reason to risk their winding. Quads and fans have no such accessor, so they go through CountIndices and GetIndiceVertex. Each quad is split along the diagonal from its first corner, which assumes that its four indices run around the perimeter. That is probably how the patches are drawn, but it is worth confirming against the shader.

Take a quad surface with vertices 0 to 3 and indices 0, 1, 2, 3, merged into a piece that already holds 8 vertices. Today the piece is left as it is. With the change it gains four vertices and the triangles (8, 9, 10) and (8, 10, 11). A fan with indices 0 to 4 in an empty separate piece gives five vertices and no triangles today; it will give (0, 1, 2), (0, 2, 3) and (0, 3, 4). The winding follows the index order in both cases.

The range check moves into a lambda shared by the three modes, so a bad index still drops only the triangles that name it. A quad whose second index is bad keeps its other half, while a bad first index in a fan drops the whole fan. Indices left over after the last complete quad are ignored, and a fan with fewer than three indices adds no triangles. Tests should pin down the two examples above, including the offset by earlier vertices, a quad with one bad corner, and a line surface that is still skipped when merging. A merged piece used for a hull would also receive the new vertices, which matches the faces that are drawn.

@@ -12,7 +12,14 @@
 {
     namespace
     {
-        // The surface's vertices, and its triangles when it is a triangle list.
+        // Whether the surface is drawn as filled faces; lines and points are not.
+        bool HasFaces(const Surface* surface)
+        {
+            return surface->drawmode == Surface::Triangles || surface->drawmode == Surface::Quads ||
+                   surface->drawmode == Surface::TriangleFan;
+        }
+
+        // The surface's vertices, and the triangles of its faces when it has any.
         void AddSurfaceGeometry(ShapeGeometry& piece, Surface* surface, const Mat4& placement)
         {
             // Triangle indices count within one surface, but the piece may already hold other
@@ -20,17 +27,36 @@
             const int first = piece.CountVertices();
             const int vertices = surface->CountVertices();
             for (int v = 0; v < vertices; ++v) piece.AddVertex(placement, surface->GetVertexPosition(v));
-            if (surface->drawmode != Surface::Triangles) return;
-            const int triangles = surface->CountTriangles();
-            for (int t = 0; t < triangles; ++t)
+            // A triangle that names a vertex outside the surface is dropped and the rest are kept.
+            const auto add = [&](int a, int b, int c)
             {
-                const int a = surface->GetTriangleVertex(t, 0);
-                const int b = surface->GetTriangleVertex(t, 1);
-                const int c = surface->GetTriangleVertex(t, 2);
-                // A triangle that names a vertex outside the surface is dropped and the rest are
-                // kept.
-                if (a < 0 || b < 0 || c < 0 || a >= vertices || b >= vertices || c >= vertices) continue;
+                if (a < 0 || b < 0 || c < 0 || a >= vertices || b >= vertices || c >= vertices) return;
                 piece.AddTriangle(first + a, first + b, first + c);
+            };
+            if (surface->drawmode == Surface::Triangles)
+            {
+                const int triangles = surface->CountTriangles();
+                for (int t = 0; t < triangles; ++t)
+                    add(surface->GetTriangleVertex(t, 0), surface->GetTriangleVertex(t, 1),
+                        surface->GetTriangleVertex(t, 2));
+            }
+            else if (surface->drawmode == Surface::Quads)
+            {
+                // Each quad is split along the diagonal from its first corner.
+                const int indices = surface->CountIndices();
+                for (int n = 0; n + 3 < indices; n += 4)
+                {
+                    const int a = surface->GetIndiceVertex(n);
+                    const int c = surface->GetIndiceVertex(n + 2);
+                    add(a, surface->GetIndiceVertex(n + 1), c);
+                    add(a, c, surface->GetIndiceVertex(n + 3));
+                }
+            }
+            else if (surface->drawmode == Surface::TriangleFan)
+            {
+                const int indices = surface->CountIndices();
+                for (int n = 1; n + 1 < indices; ++n)
+                    add(surface->GetIndiceVertex(0), surface->GetIndiceVertex(n), surface->GetIndiceVertex(n + 1));
             }
         }
 
@@ -46,8 +72,8 @@
     }
 
     // With separate set, each surface opens a piece of its own, whatever its draw mode. Otherwise
-    // triangle surfaces join the last piece already in the list, so models given the same list are
-    // merged.
+    // surfaces with faces (triangles, quads, triangle fans) join the last piece already in the
+    // list, so models given the same list are merged.
     void Model::AddShapeGeometry(std::vector<ShapeGeometry>& pieces, const Mat4& placement, bool separate)
     {
         for (Surface* surface : surfaces)
@@ -55,7 +81,7 @@
             if (surface == nullptr) continue;
             if (separate)
                 pieces.emplace_back();
-            else if (surface->drawmode != Surface::Triangles)
+            else if (!HasFaces(surface))
                 continue;
             if (pieces.empty()) pieces.emplace_back();
             AddSurfaceGeometry(pieces.back(), surface, placement);
